The benchmark helpers work out medians in two roundabout ways. `clock_read_ns` selects the middle sample itself with a hard-coded index that has to match the sample count, although `median` exists. `Pair::report` fills three parallel vectors in one loop and takes the group count from one of them, so a reader has to match each counter to its formula across the function. Please make both places state directly what they take the median of. The reported counters and the skipping of unusable groups must stay as they are, and the clock calibration must not allocate more than today.

`clock_read_ns` fills a vector of 1001 clock differences, calls `std::nth_element` with `d.begin() + 500` and returns `d[500]`. The number 500 appears twice in code and once in the comment, and it is right only because the vector has 1001 elements. If someone changes the sample count and forgets the index, the function silently returns some other quantile. The program already has a `median` function, which `report` uses a little further down, so this selection does not need to be written out here.

`Pair::report` has a related problem in a different form. It declares `lib`, `bare` and `ratio`, pushes one value into each of them per usable group, and later passes each vector to `median`. The formula for a counter therefore stands in the loop, while the counter's name stands several lines below. The `groups` counter is read from `ratio.size()`, which works because the three vectors always grow together, but nothing about the name `ratio` says that it is the number of usable groups.

I want `report` to do two separate things: choose the usable groups, then state each median next to its formula. The groups are already a struct with `lib_ns`, `bare_ns` and `units`, so I keep a vector of whole `Group` values called `usable` and add a small file-local template, `median_over`, that applies a callable to every group and returns the median of the results. The `groups` counter then becomes `usable.size()`, which says what it means.

I could instead filter inside `median_over`, which would avoid the copy of the groups. That would repeat the filter for each of the three counters and still leave the group count to be found separately. Copying a group means copying three doubles, and `report` does its work on groups that are already timed, so the copy does not affect a measurement. For the filter I use `std::remove_copy_if` with the present condition, `g.units <= 0 || g.bare_ns <= 0`, rather than `std::copy_if` with an inverted one. That way the test itself does not change.

The calibration needs more care, because `median` takes its vector by value. Passing `d` as an lvalue would copy it and allocate a second time. `time_ns` calls `clock_read_ns`, and `Pair::run` calls `time_ns` between its two readings of the allocation counter, so the first timed block can be charged with whatever the calibration allocates. I therefore pass `std::move(d)`, which hands over the existing buffer. `median_over` moves its vector for the same reason of avoiding a pointless copy, and `std::move` and `std::back_inserter` call for `<utility>` and `<iterator>`.

As an example, take four groups written as library time, bare time and units: (5400, 2700, 30), (6000, 2000, 20), (5000, 5000, 50) and (5000, 0, 10). The present loop skips the last one because its bare time is 0. It collects 180, 300, 100 for the library, 90, 100, 100 for the bare driver and 2, 3, 1 for the ratio. The counters are then 180, 100, 2 and a group count of 3. With the new lines `usable` holds the same three groups, the three lambdas give the same values in the same order, and the counters are again 180, 100, 2 and 3.

This example also shows why `ratio` needs a lambda of its own: dividing the two medians would give 1.8, not 2. When no group is usable, `median` receives an empty vector for each counter, exactly as it does now, so those counters do not change either, and the group count is 0.

A test should pin down the four groups above, a `Pair` with units but no closed group, and one in which every closed group has a bare time of 0. For the calibration, the value depends on the machine, so the useful check is that the first call to `clock_read_ns` makes no more than one vector allocation on the calling thread and that a second call returns the same number.

@@ -9,8 +9,10 @@
 #include "bench_common.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ntcan_sim.h"
@@ -33,6 +35,15 @@
   // and keeps it out of the server loop.
   if (const int ret = n->init()) throw std::runtime_error(name + ": init returned " + std::to_string(ret));
   return n;
+}
+
+// The median over the groups of the value that `figure` computes from each of them.
+template <class Figure>
+double median_over(const std::vector<Pair::Group>& groups, Figure figure) {
+  std::vector<double> values;
+  values.reserve(groups.size());
+  std::transform(groups.begin(), groups.end(), std::back_inserter(values), figure);
+  return median(std::move(values));
 }
 }  // namespace
 
@@ -80,8 +91,8 @@
 }
 
 double clock_read_ns() {
-  // Computed on the first call only: the median of 1001 back-to-back reads, which is element 500
-  // after nth_element.
+  // Computed on the first call only: the median of 1001 back-to-back reads. The samples are moved
+  // into median, because a copy would add an allocation to the block being timed.
   static const double ns = [] {
     std::vector<double> d(1001);
     for (auto& x : d) {
@@ -89,8 +100,7 @@
       const auto t1 = std::chrono::steady_clock::now();
       x = std::chrono::duration<double, std::nano>(t1 - t0).count();
     }
-    std::nth_element(d.begin(), d.begin() + 500, d.end());
-    return d[500];
+    return median(std::move(d));
   }();
   return ns;
 }
@@ -121,18 +131,14 @@
 
 void Pair::report(benchmark::State& state) {
   if (total.units <= 0) return;
-  std::vector<double> lib, bare, ratio;
-  for (const Group& g : groups) {
-    // Skips groups that would divide by zero.
-    if (g.units <= 0 || g.bare_ns <= 0) continue;
-    lib.push_back(g.lib_ns / g.units);
-    bare.push_back(g.bare_ns / g.units);
-    ratio.push_back(g.lib_ns / g.bare_ns);
-  }
-  state.counters["lib_ns"] = median(lib);
-  state.counters["bare_ns"] = median(bare);
-  state.counters["ratio"] = median(ratio);
-  state.counters["groups"] = static_cast<double>(ratio.size());
+  // Leaves out groups that would divide by zero.
+  std::vector<Group> usable;
+  std::remove_copy_if(groups.begin(), groups.end(), std::back_inserter(usable),
+                      [](const Group& g) { return g.units <= 0 || g.bare_ns <= 0; });
+  state.counters["lib_ns"] = median_over(usable, [](const Group& g) { return g.lib_ns / g.units; });
+  state.counters["bare_ns"] = median_over(usable, [](const Group& g) { return g.bare_ns / g.units; });
+  state.counters["ratio"] = median_over(usable, [](const Group& g) { return g.lib_ns / g.bare_ns; });
+  state.counters["groups"] = static_cast<double>(usable.size());
   state.counters["lib_ns_mean"] = total.lib_ns / total.units;
   state.counters["bare_ns_mean"] = total.bare_ns / total.units;
   // Reports 0 when no bare time was recorded.
